The helper-mode tests start the SDK helper directly and send it an Init request, but they accept any frame that comes back. A helper that refuses Init or sends a malformed answer goes unnoticed there. Nothing in that direct exchange looks at the other calls either.

Have the tests check what the helper answers to Init, Read, Photo, both fingerprint calls and Deinit, and that it ends after Deinit while its input is still open. Requests of the wrong length should also be shown to end it with its error line. This makes faults on the helper's side easier to locate.

The loop that runs the helper directly starts it from `stage->helperPath()`. When a case has `init` set, it writes an encoded Init request and reads one frame into `answer`. Both steps are asserted with `Ok()`, and after that `answer` is dropped. `Ok()` only says that the pipe delivered a complete frame within the limit. It says nothing about whether the frame is a valid answer to Init, or whether the SDK was loaded and the port opened.

This weakens the cases that claim to run after Init. Suppose the helper answers Init with result -1. The frame is well formed, `ReadFrame` returns `Done`, and the "input closed after Init" case goes on with a helper that has no SDK open. It can still end with status 0 and pass, although it has tested the same state as "input closed at once". With the answer decoded and its result compared with 0, the same helper fails the case immediately, and the failure shows -1 against 0.

`helper_protocol.h` already provides what is needed. `DecodeAnswer` takes the payload and the call that was asked, and returns false for a malformed answer or one to another call. I prefer it to comparing raw bytes in the test, because a hand-written copy of the layout would have to follow every change of the messages. It also applies the protocol's strict rules for free, for instance that a fingerprint copy carries exactly as many bytes as its result says.

A direct conversation needs the same two steps in more than one test: starting the staged program, and sending one request and decoding its answer. I put both in the fixture as `StartHelper` and `Ask`. `StartHelper` reports the system's reason when the start fails, as the loop does today, and the caller still asserts before it uses the process. `Ask` records a test failure that names the call's number when no well-formed answer comes, and then returns a default `Answer`. The default result is -1, so callers can read fields without a second check, and a broken exchange cannot look like a success.

With those in place, a full conversation is short enough to be its own test. It asks for Init, Read, Photo, FingerprintSize, FingerprintCopy, a second Read and Deinit. The tests that go through the library's exports see these answers only after the library has processed them, so a failure there does not say which side is wrong. Speaking to the helper without the library in between separates the two.

The first Read should give result 0, `readStarted` true and a name that is not empty. I do not compare the name with a literal, because the staged SDK's default card belongs to the simulator and this test should not depend on its text. For Photo I check that the path in the answer leads to an existing file. The protocol gives that path in the ANSI code page, so it goes through `support::FromAnsi` before it becomes a filesystem path. An empty or wrongly encoded path would then fail the check.

The fingerprint calls need some care, because a card may carry no fingerprint data and the size is then -1. I therefore do not require a positive size. What must hold in either case is that the copy reports the same result as the size query. If the size is 1024, the copy has to report 1024, and decoding has already made sure that 1024 bytes came with it. If the size is -1, the copy has to report -1 as well.

The second Read covers a part of the answer that is easy to get wrong. The simulator lets Authenticate succeed once for each placement of a card, so a card that stays on the reader is refused the next time. The answer should then have result -1 and `readStarted` false, since the read did not pass the authentication gate. The protocol sends the record as the read left it, whatever the result, so the name should still be the one from the first Read. Deinit follows with result 0, and the helper has to end with status 0 although its input is still open.

The table of bad requests has an unknown call, an Init of another version and a frame over the limit, but no known call whose length is wrong. The header describes such a message as malformed. I cover both directions. The frame `01 00 00 00 01` is an Init without its version, and `02 00 00 00 03 00` is a Read with one byte too many. A decoder that looked only at the first byte would accept the second one. Both cases expect what the unknown call expects: exit status 0 and one `kHelperBadRequest` line.

The existing cases keep their frames and their expectations, and the Init step becomes stricter. The 10 s limits stay on the write, the read and the wait, so a helper that hangs still fails a test instead of blocking the run. The fixture now names `std::optional` in a return type, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,29 @@
     const support::Library& ElLib() {
         if (!m_el.ok()) m_el = support::Library(stage->File(support::LibraryFileName("el")));
         return m_el;
+    }
+
+    // The staged helper started by the test itself, in the library's place.
+    std::optional<os::Process> StartHelper() const {
+        os::ProcessOptions options;
+        options.program = stage->helperPath();
+        std::string why;
+        std::optional<os::Process> helper = os::Process::Start(options, why);
+        EXPECT_TRUE(helper) << why;
+        return helper;
+    }
+    // Its answer to one request; a test failure and a default answer
+    // (result -1) when none comes or it is malformed.
+    static recogn_helper::Answer Ask(os::Process& helper, recogn_helper::Call call) {
+        std::string payload;
+        recogn_helper::Answer answer;
+        if (helper.WriteFrame(recogn_helper::EncodeRequest(call), 10s).Ok() &&
+            helper.ReadFrame(payload, recogn_helper::kMaxAnswerBytes, 10s).Ok() &&
+            recogn_helper::DecodeAnswer(payload, call, answer)) {
+            return answer;
+        }
+        ADD_FAILURE() << "no well-formed answer to call " << static_cast<int>(call);
+        return {};
     }
 
     support::ScopedEnv fold{"EL_LOG_FOLD", "0"};
@@ -380,6 +404,32 @@
     EXPECT_EQ(api->ReadIdCard(), 0);
 }
 
+// The conversation itself, with the test in the library's place: what the
+// helper answers to each call, and its end after Deinit, its input open.
+TEST_F(HelperModeTest, TheHelperAnswersEachCallAndEndsAfterDeinit) {
+    using recogn_helper::Call;
+    Load();
+    std::optional<os::Process> helper = StartHelper();
+    ASSERT_TRUE(helper);
+    ASSERT_EQ(Ask(*helper, Call::Init).result, 0);
+    const recogn_helper::Answer read = Ask(*helper, Call::Read);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_TRUE(read.readStarted);
+    EXPECT_FALSE(read.card.strName.empty());
+    const recogn_helper::Answer photo = Ask(*helper, Call::Photo);
+    EXPECT_EQ(photo.result, 0);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(support::FromAnsi(photo.path)))) << photo.path;
+    const int size = Ask(*helper, Call::FingerprintSize).result;
+    EXPECT_EQ(Ask(*helper, Call::FingerprintCopy).result, size);
+    // The same card lying there: refused at the gate, the record kept.
+    const recogn_helper::Answer again = Ask(*helper, Call::Read);
+    EXPECT_EQ(again.result, -1);
+    EXPECT_FALSE(again.readStarted);
+    EXPECT_EQ(again.card.strName.view(), read.card.strName.view());
+    EXPECT_EQ(Ask(*helper, Call::Deinit).result, 0);
+    EXPECT_EQ(helper->Wait(10s), std::optional<int>(0));
+}
+
 // The helper's own ends: its input closed (the library gone), a malformed
 // or oversized request. Each ends it; a refused request with its line.
 TEST_F(HelperModeTest, TheHelperEndsWhenTheLibraryGoesOrTalksNonsense) {
@@ -393,20 +443,17 @@
         {"input closed at once", false, "", false},
         {"input closed after Init", true, "", false},
         {"unknown call", true, std::string("\x01\x00\x00\x00\x09", 5), true},
+        {"Init without its version", false, std::string("\x01\x00\x00\x00\x01", 5), true},
+        {"Read with a byte too many", true, std::string("\x02\x00\x00\x00\x03\x00", 6), true},
         {"Init of another version", false, std::string("\x05\x00\x00\x00\x01\x63\x00\x00\x00", 9), true},
         {"request over the limit", true, std::string("\x00\x10\x00\x00", 4), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        os::ProcessOptions options;
-        options.program = stage->helperPath();
-        std::string why;
-        std::optional<os::Process> helper = os::Process::Start(options, why);
-        ASSERT_TRUE(helper) << why;
+        std::optional<os::Process> helper = StartHelper();
+        ASSERT_TRUE(helper);
         if (c.init) {
-            ASSERT_TRUE(helper->WriteFrame(recogn_helper::EncodeRequest(recogn_helper::Call::Init), 10s).Ok());
-            std::string answer;
-            ASSERT_TRUE(helper->ReadFrame(answer, recogn_helper::kMaxAnswerBytes, 10s).Ok());
+            ASSERT_EQ(Ask(*helper, recogn_helper::Call::Init).result, 0);
         }
         log.Clear();
         if (c.frame.empty()) {
